The cipher benchmark times encryption and decryption over 1 MiB only, so it says nothing about the cost of a single block. Over such a run, per-call overhead and any gain from working on many blocks at once are averaged away, and a path that is slow for a lone block looks fine. Please add one-block runs for both directions, on every path and for OpenSSL, where each block depends on the result of the previous one. List them under `oneblock/encrypt/` and `oneblock/decrypt/`, and leave the existing benchmarks and their names as they are.

The opening comment states what this program measures: the block cipher over 1 MiB in memory, and the key setup, with OpenSSL's AES-256-ECB beside them. The throughput figures are computed as `state.iterations() * kBytes`, so every cipher row describes one long run. That is the right figure for bulk work, but it is the only one, and nothing here shows what a call costs when it carries a single block.

The two figures can differ a lot. 1 MiB is 65,536 blocks of 16 bytes, so a fixed cost of, say, 65 nanoseconds per call adds about a thousandth of a nanosecond to each block and disappears from the result. The same cost in a one-block call is paid in full by that block. The bitsliced, vector and VAES paths probably also work on several blocks side by side, which pays off over a long run and gives nothing when there is only one block.

I want the one-block runs to measure latency, so each call should take the previous call's output as its input. Encrypting the same 16 bytes in place, over and over, does exactly that: the next call cannot finish its first round until the previous result exists. With a fresh input each time, the processor could overlap neighbouring calls, and the row would drift back towards a throughput figure. The cipher is a permutation of 16-byte blocks, so the chain may start from any value, and decryption can run on arbitrary bytes just as well.

For our side I call `EncryptAESBlocks` and `DecryptAESBlocks` with a count of 1. Their contract allows `out` to be `in`, so the in-place chain is legitimate. They also go through the choice of the active path, and that dispatch belongs in the cost of a lone call. `EncryptAESBlock` is not a substitute, because it is the reference implementation and would give the same figure whatever path is forced. The byte-oriented routines would add their handling of a partial last block, which this measurement has no use for.

Another approach would be to give the existing benchmarks a buffer size and register them twice. I prefer separate functions. The rows answer a different question, the chaining deserves a comment of its own, and a `TAESBlock` on the stack is a better fit than a one-block vector. It also leaves the 1 MiB code untouched, so its results stay comparable with earlier runs. The price is some repeated setup, which is acceptable in a benchmark of this size.

The OpenSSL peer has to be chained the same way, or the comparison is unfair. It sets up one context before the timed loop, so key setup stays out of the figure, and then calls `EVP_CipherUpdate` on the same 16 bytes with the same pointer for input and output. Padding must be off: when decrypting with padding on, OpenSSL holds back the last full block until the final call, so the block would not be written when the call returns and the chain would break.

A processor may lack some of the paths. `ForceAESPath` then returns false and changes nothing, so the new function reports the row as skipped with an error and returns before any timing. When the path is present, the function calls `ResetAESPath` after the loop, so that the forced path does not leak into whatever runs next. The key schedule is expanded once, outside the loop, and is the same for every path.

The new rows need names that do not collide with the present ones. With the prefix `oneblock/`, AES-NI encryption becomes `oneblock/encrypt/aesni` and the peer becomes `oneblock/encrypt/openssl`. A filter anchored as `^encrypt/` still selects only the 1 MiB rows, while an unanchored `encrypt/` now matches both groups. I register the group in its own loop ahead of the key setup rows, so the 1 MiB group stays together in the output. These rows keep the library's default nanosecond unit, because the microseconds used for the 1 MiB rows are too coarse for one block.

I also report bytes processed, so that the two groups can be compared per byte. For 1,000 iterations a 1 MiB row counts 1,048,576,000 bytes, while a one-block row counts 16,000. Today the program has no row of the second kind at all, so filtering for `oneblock` matches nothing. Afterwards the same filter gives seven path rows and one OpenSSL row in each direction, sixteen in total. The opening comment has to mention the new runs, since it currently promises 1 MiB only.

There is no assertion to write here, since timings are not something to pin down. What is worth checking by hand is the list of registered names: the old ones should all be present, followed by the sixteen new ones and then the key setup rows. On a machine without VAES, the `vaes256` and `vaes512` rows of the new group should show the skip message and not a time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The block cipher alone, 1 MiB in memory, on every path the processor has, and the key setup,
-// beside OpenSSL's AES-256-ECB. Run with OPENSSL_ia32cap=~0x200000200000000 to mask AES-NI from
+// The block cipher alone, 1 MiB in memory and one block at a time, on every path the processor
+// has, and the key setup, beside OpenSSL's AES-256-ECB. The rows under "oneblock/" are the
+// one-block runs: read their time per call first, their throughput second.
+// Run with OPENSSL_ia32cap=~0x200000200000000 to mask AES-NI from
 // OpenSSL, whose software AES (its vector-permute code) is then the peer of the paths without AES
 // instructions (vector and ssse3: the vector path; bitsliced; reference):
 //   OPENSSL_ia32cap=~0x200000200000000 build/release/bench/selvanor_cipher_bench
@@ -47,6 +49,30 @@
     }
     ResetAESPath();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+// One block per call, in place, so that each call's input is the output of the call before it:
+// the latency of a lone block, the dispatch to the path included. Working on several blocks side
+// by side gains a path nothing here.
+void OursOneBlock(benchmark::State& state, TAESPath path, bool decrypt)
+{
+    if (!ForceAESPath(path)) {
+        state.SkipWithError("the processor lacks this path");
+        return;
+    }
+    TAESExpandedKey schedule;
+    ExpandAESKey(schedule, SampleKey());
+    TAESBlock block;
+    block.fill(0x5A);
+    for (auto _ : state) {
+        if (decrypt)
+            DecryptAESBlocks(block.data(), block.data(), 1, schedule);
+        else
+            EncryptAESBlocks(block.data(), block.data(), 1, schedule);
+        benchmark::DoNotOptimize(block.data());
+    }
+    ResetAESPath();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
 // Key setup alone: the reference path's table expansion, the bitsliced S-box expansion that
@@ -97,6 +123,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+// The peer of OursOneBlock, chained in the same way. Without padding, each call writes its block
+// before it returns, when decrypting too.
+void OpenSslOneBlock(benchmark::State& state, bool decrypt)
+{
+    const TAESKey key = SampleKey();
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                            EVP_CIPHER_CTX_free);
+    EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr,
+                      decrypt ? 0 : 1);
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+    TAESBlock block;
+    block.fill(0x5A);
+    for (auto _ : state) {
+        int written = 0;
+        EVP_CipherUpdate(context.get(), block.data(), &written, block.data(),
+                         static_cast<int>(block.size()));
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +161,14 @@
         benchmark::RegisterBenchmark((direction + "openssl").c_str(), OpenSsl, decrypt)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const bool decrypt : {false, true}) {
+        const std::string direction = decrypt ? "oneblock/decrypt/" : "oneblock/encrypt/";
+        for (const TAESPath path : kAESPaths) {
+            benchmark::RegisterBenchmark((direction + std::string(AESPathName(path))).c_str(),
+                                         OursOneBlock, path, decrypt);
+        }
+        benchmark::RegisterBenchmark((direction + "openssl").c_str(), OpenSslOneBlock, decrypt);
+    }
     for (const TAESPath path : {TAESPath::Reference, TAESPath::Bitsliced})
         benchmark::RegisterBenchmark(("keysetup/" + std::string(AESPathName(path))).c_str(),
                                      KeySetup, path);
